The shared end-value cases in the tween tests leave out waypoint paths, image fades and text colour changes. The cases that are there are checked only for playing to their end. A tween kind can therefore mishandle a kill, the loss of its node, a second loop or a place in a sequence without those cases showing it. Please run path, fade and text colour through the same cases, and check all of the cases in those four situations too. A punch ends where it starts, so check separately that one cut short by a kill or by its node's destruction never reports completion.

`EndCase` describes a tween by a function that starts it, a function that reads the value it drives, and the value it must arrive at. `TweenEndTest` is the parameterized fixture that takes these cases, and its body is empty. The list passed to `::testing::Values` closes with the rotation to (0, 90, 30). The shape is good, because a new kind of tween costs one entry and gets every check written against the fixture.

Two things limit it today. First, an empty fixture gives the node no `Image` and no `Text`, so a fade or a text colour change has no target to work on. Second, the checks just above the instantiation only look at a tween that has played out: it is no longer playing and its value is at `c.end`. Nothing there kills the tween, takes its node away, loops it or puts it into a sequence.

That matters because of how the engine divides the work. `Tween` handles time, loops and the target, while each kind supplies its own `capture` and `apply`. A mistake in one kind, such as a value captured at the wrong moment or written after the node is gone, does not show up in a test that exercises another kind. Running the same situations over all the cases is the cheapest way to catch this.

I considered a separate `TEST_F` for each kind and situation. That repeats the same frame counts and completion counters many times, and the next kind of tween would probably miss some of them. The existing parameterized fixture already solves that, so I write four more `TEST_P` bodies and three more entries for it.

The components go into a constructor of `TweenEndTest` and not into the start functions. If a start function added the `Image` itself, the reader could not be called before the tween exists, because `getComponent` would return a null pointer. The new tests read the value first and compare against it later, so the image and the label have to be there from the beginning. The other cases are not disturbed, since they neither read nor write those components.

The reader returns a `Vec3`, and I keep it that way. Alpha goes into x with the rest zero, and a colour puts red, green and blue into the three components. Turning `EndCase` into a template would buy nothing but the fourth colour channel, so the colour case leaves alpha at 1. The comment above the struct has to say that such values are packed, and that a start must lie well away from its end.

The end values need some care because of the check one frame before the end, which demands a distance above 1e-3. With the default OutQuad ease, 23 of 24 frames leave (1/24)^2 of the way, which is about 0.00174. A fade from 1 to 0 therefore still shows an alpha of about 0.00174 and passes. A fade from 1 to 0.5 would show a distance of about 0.00087 and fail, although the tween would be right. So the fade goes all the way to 0, and the colour goes from black to (1, 0.5, 0.25), which is a longer way still.

For the kill, I stop each tween after 12 frames, which is half of its 0.4 s. For the fade, OutQuad at one half gives 0.75, so alpha is about 0.25 at that point. The test first makes sure that the value has left its start, since otherwise a tween that never moved would pass. It then runs 24 more frames and compares the value exactly with the one read at the kill. Exact comparison is right here, because `kill` sets a flag and nothing should write the value again. The completion action fails the test if it runs.

For the lost node, the comment at the head of the tween header promises that the tween ends without touching the node and without calling its completion action. The test destroys the node half way and runs past the full length. It then asks for a tween that is not playing and an animator that is not busy. I do not read the value afterwards, because the node is freed at the end of the frame and the pointer is dead.

For the loops, two plays of 24 frames mean that frame 36 lies half way through the second one and should read like frame 12. There is one trap: `eulerAngles` gives degrees in [0, 360). During the rotation the x angle is mathematically 0, but rounding can put it slightly below 0, and it then reads as almost 360. A reading of 0 against one of 359.99999 would fail a plain `expectNear`. The small helper `withoutTurns` passes each difference through `std::remainder` with 360, which turns that difference into about 0.00001. Differences of positions, alpha and colour that are close to zero come out unchanged.

The helper needs `<cmath>`. The engine's math header already pulls it in, but the test now calls the function itself, so it should include the header itself. I use the helper only for comparing the two half-way readings. The comparisons with the end value stay as strict as they are.

For the sequence, each tween follows a pause of 0.5 s. After 29 frames the value must still be the one read at the beginning, although the tween factory has already started the tween once. After 53 frames the tween has had 23 of its own frames and must not be at its end yet. I allow two more frames and not one before asking for the end, because 0.4f is slightly more than 0.4 as a double. Whether the step closes at frame 54 or 55 probably depends on how `Sequence` compares times, and I do not want to pin that rounding. The total length is compared with 0.9 within 1e-6 for the same reason.

A punch cannot join the list, because its end value is its start value and the check for arriving too early would make no sense. The present punch test already compares the final position exactly with (3, 4, 0), and I leave it alone. Next to it I put a test with two punches, one killed and one whose node is destroyed after 10 frames. Neither may call its completion, the killed one must leave its node where it was, and the animator must be idle a second later.

No engine code changes, and no present check is weakened or removed. All expectations rest on the interface's documented behaviour or on what the neighbouring tests already establish for other tweens. If one of them fails for a particular kind, the name of the case tells which `capture` or `apply` to look at first.

@@ -3,6 +3,7 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using engine::Ease;
@@ -13,6 +14,12 @@
 
 float distance(Vec3 a, Vec3 b) {
     return (a - b).length();
+}
+
+// The difference of two readings with whole turns taken out: rounding may put an angle of 0
+// slightly below it, and it then reads as nearly 360.
+Vec3 withoutTurns(Vec3 d) {
+    return {std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f)};
 }
 
 } // namespace
@@ -31,8 +38,9 @@
     engine::Node* node;
 };
 
-// The reader must return the value in the same space as the tween writes it, and each tween must
-// last 0.4 s, as the test counts on 24 frames.
+// The reader must return the value in the same space as the tween writes it; an alpha or a colour
+// is packed into a vector. Each tween must last 0.4 s, as the tests count on 24 frames, and its end
+// must lie well away from its start, as they tell the two apart.
 struct EndCase {
     const char* name;
     std::function<engine::TweenPtr(engine::Node*)> start;
@@ -45,7 +53,15 @@
     *os << c.name;
 }
 
-class TweenEndTest : public TweenTest, public ::testing::WithParamInterface<EndCase> {};
+class TweenEndTest : public TweenTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // The node has an image and a label from the beginning, so that each value can be read before
+    // its tween is made.
+    TweenEndTest() {
+        node->addComponent<engine::Image>("card", engine::Size{10, 10});
+        node->addComponent<engine::Text>("Score", 40.0f, engine::Color{0, 0, 0, 1});
+    }
+};
 
 TEST_P(TweenEndTest, ReachesItsEndValueAndCompletesInTheFrameItsDurationIsReached) {
     const EndCase& c = GetParam();
@@ -71,6 +87,72 @@
     expectNear(c.read(node), c.end);
 }
 
+TEST_P(TweenEndTest, KilledHalfWayStaysThereWithoutItsCompletion) {
+    const EndCase& c = GetParam();
+    const Vec3 before = c.read(node);
+    engine::TweenPtr t = c.start(node);
+    t->onComplete([] { ADD_FAILURE(); });
+    frames(12);
+    t->kill();
+    EXPECT_FALSE(t->isPlaying());
+    const Vec3 stopped = c.read(node);
+    EXPECT_GT(distance(stopped, before), 1e-3f) << "has not moved before the kill";
+    // Long enough for the tween to have ended, had it gone on.
+    frames(24);
+    EXPECT_EQ(c.read(node), stopped);
+    EXPECT_FALSE(engine.animator().busy());
+}
+
+TEST_P(TweenEndTest, EndsWithItsNodeWithoutItsCompletion) {
+    const EndCase& c = GetParam();
+    engine::TweenPtr t = c.start(node);
+    t->onComplete([] { ADD_FAILURE(); });
+    frames(12);
+    node->destroy();
+    // The node is freed at the end of the first of these frames and must not be read any more.
+    frames(24);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_FALSE(engine.animator().busy());
+}
+
+TEST_P(TweenEndTest, SecondLoopRunsLikeTheFirst) {
+    const EndCase& c = GetParam();
+    int completions = 0;
+    engine::TweenPtr t = c.start(node);
+    t->setLoops(2).onComplete([&] { ++completions; });
+    EXPECT_NEAR(t->totalDuration(), 0.8, 1e-6);
+    frames(12);
+    const Vec3 halfWay = c.read(node);
+    EXPECT_GT(distance(halfWay, c.end), 1e-3f);
+    frames(24); // half way through the second loop
+    expectNear(withoutTurns(c.read(node) - halfWay), {0, 0, 0});
+    EXPECT_EQ(completions, 0);
+    frames(24); // past the end of both
+    EXPECT_EQ(completions, 1);
+    expectNear(c.read(node), c.end);
+}
+
+TEST_P(TweenEndTest, WaitsForItsTurnInASequence) {
+    const EndCase& c = GetParam();
+    const Vec3 before = c.read(node);
+    int completions = 0;
+    auto seq = engine::sequence();
+    seq->appendInterval(0.5);
+    seq->append(c.start(node));
+    seq->onComplete([&] { ++completions; });
+    EXPECT_NEAR(seq->totalDuration(), 0.9, 1e-6);
+    frames(29); // one frame short of the end of the pause
+    expectNear(c.read(node), before);
+    frames(24); // 53 frames: the tween has had 23 of its 24
+    EXPECT_GT(distance(c.read(node), c.end), 1e-3f) << "at its end too early";
+    EXPECT_EQ(completions, 0);
+    // One frame more than needed, as 0.4f is slightly longer than 0.4 s.
+    frames(2);
+    expectNear(c.read(node), c.end);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq->isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tweens, TweenEndTest,
     ::testing::Values(EndCase{"localMove",
@@ -101,7 +183,34 @@
                                   return engine::rotate(n, {0, 90, 30}, 0.4f);
                               },
                               [](engine::Node* n) { return n->eulerAngles(); },
-                              {0, 90, 30}}),
+                              {0, 90, 30}},
+                      EndCase{"path",
+                              [](engine::Node* n) {
+                                  // World waypoints; the node sets out from world (100, 0, 0).
+                                  return engine::path(n, {{100, 20, 0}, {50, 20, 0}}, 0.4f);
+                              },
+                              [](engine::Node* n) { return n->position(); },
+                              {50, 20, 0}},
+                      EndCase{"fade",
+                              [](engine::Node* n) {
+                                  // All the way from 1 to 0: a shorter fade would be too close
+                                  // to its end one frame before it.
+                                  return engine::fade(n->getComponent<engine::Image>(), 0, 0.4f);
+                              },
+                              [](engine::Node* n) {
+                                  return Vec3(n->getComponent<engine::Image>()->alpha, 0);
+                              },
+                              {0, 0, 0}},
+                      EndCase{"textColor",
+                              [](engine::Node* n) {
+                                  return engine::textColor(n->getComponent<engine::Text>(),
+                                                           engine::Color{1, 0.5f, 0.25f, 1}, 0.4f);
+                              },
+                              [](engine::Node* n) {
+                                  const engine::Color color = n->getComponent<engine::Text>()->color;
+                                  return Vec3(color.r, color.g, color.b);
+                              },
+                              {1, 0.5f, 0.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndLinearIsEven) {
@@ -217,6 +326,25 @@
     EXPECT_EQ(node->localPosition(), Vec3(3, 4, 0));
 }
 
+// A punch ends where it starts, so it cannot be one of the end cases above.
+TEST_F(TweenTest, PunchCutShortNeverReportsItsCompletion) {
+    engine::Node* lost = parent->addChild("Lost");
+    auto killed = engine::punchPosition(node, {0, 20, 0}, 0.5f);
+    auto orphaned = engine::punchPosition(lost, {0, 20, 0}, 0.5f);
+    killed->onComplete([] { ADD_FAILURE(); });
+    orphaned->onComplete([] { ADD_FAILURE(); });
+    frames(10);
+    killed->kill();
+    lost->destroy();
+    const Vec3 stopped = node->localPosition();
+    advance(1);
+    // The killed punch does not swing on, nor does it bring its node back.
+    EXPECT_EQ(node->localPosition(), stopped);
+    EXPECT_FALSE(killed->isPlaying());
+    EXPECT_FALSE(orphaned->isPlaying());
+    EXPECT_FALSE(engine.animator().busy());
+}
+
 TEST_F(TweenTest, PathPassesThroughItsWaypointsAndEndsAtTheLast) {
     // Set in world space, as are the waypoints; the node's local start would be elsewhere because
     // of its parent.
